A GIF written from an image with an alpha channel loses its transparency: see-through areas come out as solid colour, usually black. Pixels below half opacity should be see-through in the written file, so that a logo sits cleanly on any background. Sources without an alpha channel should produce the same file as before.

The colour table loop writes the red, green and blue of each entry and drops its alpha, and the image descriptor follows directly. A palette entry of 0x00000000 therefore becomes the bytes 0, 0, 0, and a decoder has no way to tell it from real black. GIF89a does have a place for this information: a graphic control extension ahead of the image descriptor can name one colour index as transparent.

GIF allows a single transparent index, whereas the palette may hold several entries with low alpha. I therefore record the first entry whose alpha is below 128 in `transparent`, and map any later such entry to it through `indexMap`, which the pixel loop then consults. The alternative is to flatten the image onto a background colour, but that forces a choice of colour on the caller and still leaves a visible box. GIF has no partial opacity, so a cut at half is the natural one for soft edges, and pixels at 128 or above stay opaque in their stored colour.

Two conditions need care. Table slots past `colorCount()` are padded with 0, which also has alpha 0, so they must not count as transparent. The palette conversion may also leave unused zero entries for an opaque image, so I only look at alpha when `source.hasAlphaChannel()` is true. Without an alpha channel the map is the identity and no extension is written, which keeps those files the same. A source that has an alpha channel but only opaque pixels may still get an extension naming an unused index, which is harmless.

Suppose entry 3 is 0x00FFFFFF and entry 7 is 0x40FF0000, with the earlier entries opaque. Today pixels with these indices appear as white and red. With the change, the extension is 21 F9 04 01 00 00 03 00, both kinds of pixel are written as index 3, and both are see-through. A test should read such a file back and check alpha 0 there, check that a pixel with alpha 128 stays opaque, and check that an RGB32 source yields no extension.

@@ -67,11 +67,28 @@
     out.append(static_cast<char>(0xF7)); // global table of 256 colours, 8-bit depth
     out.append('\0');                    // background index
     out.append('\0');                    // square pixels
+    // GIF has one transparent index, so all entries below half opacity share the first of them.
+    const bool hasAlpha = source.hasAlphaChannel();
+    int transparent = -1;
+    uchar indexMap[256];
     for (int i = 0; i < 256; ++i) {
         const QRgb rgb = i < image.colorCount() ? image.color(i) : 0;
         out.append(static_cast<char>(qRed(rgb)));
         out.append(static_cast<char>(qGreen(rgb)));
         out.append(static_cast<char>(qBlue(rgb)));
+        const bool seeThrough = hasAlpha && i < image.colorCount() && qAlpha(rgb) < 128;
+        if (seeThrough && transparent < 0)
+            transparent = i;
+        indexMap[i] = static_cast<uchar>(seeThrough ? transparent : i);
+    }
+    if (transparent >= 0) {
+        out.append('!'); // graphic control extension
+        out.append(static_cast<char>(0xF9));
+        out.append('\x04'); // block size
+        out.append('\x01'); // transparent index is set
+        PutWord(out, 0);    // no delay
+        out.append(static_cast<char>(transparent));
+        out.append('\0');
     }
     out.append(',');
     PutWord(out, 0);
@@ -93,7 +110,7 @@
                 codes.put(kClear);
                 sinceClear = 0;
             }
-            codes.put(line[x]);
+            codes.put(indexMap[line[x]]);
             ++sinceClear;
         }
     }
